A model record reserves a fixed field for each node and pooling layer name, and that field has to hold the terminating NUL. The fit check never looks at these names, so a record with a name that fills its field completely is accepted. Refuse a model when a node or pooling layer that one of its segments uses has an unterminated name. Empty names stay acceptable.

The record declares a name as NPU_NODE_NAME_LEN bytes, NUL included. That length is 32, so the longest valid name has 31 characters. seg_fit tests numeric properties such as net_type, the node counts and proposal_flag, but it never looks at a name. A record can therefore break its own format and still count as fit. The engine refuses a request when npu_model_fit returns false, and the driver's rules are deliberately kept apart from the client's copy. This check is therefore the right place to catch a loader that fills the whole field and leaves no room for the NUL.

I want one small predicate, name_fit, that takes the array by reference. The length then comes from the type, and a buffer of another size does not compile. It returns true at the first NUL and false if all 32 bytes are something else. A second helper, names_fit, applies it to the source nodes, the destination nodes and the pooling layers of one segment. I could instead add the test to each per-kind shape rule, but a name follows the same rule whatever the node type, so that would repeat it for no gain. I also prefer a plain loop to a library search, because it needs no new include.

Order matters in one respect. names_fit follows roi_idx into roi_info, so it may only run once those indices have been validated. I call it in seg_fit just before the proposal_flag test, after the pooling layers have been checked. The node counts are safe by then too, because seg_fit starts by bounding src_num and dst_num to the array sizes. Only entries in use are examined: a node slot at or past src_num or dst_num, or a pooling layer the segment does not list, may hold any bytes. An empty name passes because its first byte is already the NUL. I do not want to require a name, since the record comment only fixes the length, and a zero-filled record is a legitimate starting point.

Take an otherwise fit model whose src_node[0].name holds 32 letters 'a'. Today nothing in seg_fit objects to it and the segment passes. With the new check, name_fit finds no NUL, names_fit returns false and so does seg_fit. With 31 letters followed by a NUL, the segment passes both before and after, because the last byte is the terminator.

A test should pin down both sides of that boundary for a source node, a destination node and a pooling layer. The pooling case should use an index other than 0, for example roi_idx[0] equal to 2 with the bad name in roi_info[2], to show that the index is followed. It should also fill the name of an unused node slot completely and expect the model to stay fit. Existing fixtures probably use short or zeroed names, so I expect them to keep passing, but that still has to be checked.

@@ -105,6 +105,39 @@
            r.high_precision_en <= 1 && r.total_ping_pong_mode_en <= 1 && r.roi_pool_type <= 1;
 }
 
+// The field includes the NUL, so a full field without one is malformed. An empty name passes.
+bool name_fit(const char (&name)[NPU_NODE_NAME_LEN])
+{
+    for (const char c : name) {
+        if (c == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks only at the nodes and pooling layers the segment uses. It follows roi_idx, so the indices
+// must have been checked before.
+bool names_fit(const npu_model &m, const npu_seg &seg)
+{
+    for (uint32_t i = 0; i < seg.src_num; ++i) {
+        if (!name_fit(seg.src_node[i].name)) {
+            return false;
+        }
+    }
+    for (uint32_t j = 0; j < seg.dst_num; ++j) {
+        if (!name_fit(seg.dst_node[j].name)) {
+            return false;
+        }
+    }
+    for (uint32_t k = 0; k < seg.roi_pool_num; ++k) {
+        if (!name_fit(m.roi_info[seg.roi_idx[k]].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool seg_fit(const npu_model &m, const npu_seg &seg)
 {
     if (seg.net_type > 2 || !within(seg.src_num, 1, NPU_MAX_SRC_NODE_NUM) ||
@@ -140,6 +173,9 @@
         if (seg.roi_idx[k] >= NPU_MAX_ROI_NUM || !roi_fit(m.roi_info[seg.roi_idx[k]])) {
             return false;
         }
+    }
+    if (!names_fit(m, seg)) {
+        return false;
     }
     // Only the six lowest flag bits may be set.
     if (seg.proposal_flag >= 64) {
